On Linux, file names are case-sensitive, and a name that is wrong only in its letter case gets the same bare report as a name that matches nothing. With `Models/Cube.plg` on disk, asking for `models/cube.plg` ends with "object not found." and a line that gives no clue to the cause. When a missing object or map has such a near match, the standard error report should also give the path of the existing file, whether the mismatch is in the file name or in a folder. The viewer must still stop as it does now and must not open the other file itself.

`NotFound` is where a missing file gets reported. It prints the caller's message on the console, flushes `stdout`, writes the path and the text from `FileProblem` to `stderr`, and throws `StartupStop{1}`. The path is repeated exactly as it was asked for, so someone who typed the wrong case sees their own spelling again and has to list the folder to find the mistake.

Such mistakes are easy to make here. `AcceptName` takes a typed name as it is, and only the default name goes through `FindDataFile`. Meshes and pictures that come from systems where case does not matter often have names such as `CUBE.PLG`, which a user then types in lower case.

One alternative is to open the near match silently. I decide against it, because the comment in `AcceptName` states that a typed name is taken as it is, and two files may differ only in case on this platform. Loading a file that nobody named would hide the mistake. A suggestion keeps that rule and still gives the user the exact name to type next time.

The suggestion belongs in `NotFound` and not in `AcceptName` or the start-up sequence. `NotFound` already has the path, and it runs only once the lookup has failed, so a successful start reads no extra folders. `tools/veltrix_render.cpp` also calls it, for its palette map, and therefore gets the same help without any change of its own.

The search has to cover folders as well as the last name, since `models/cube.plg` fails just as surely when only the folder is called `Models`. `FileIgnoringCase` therefore starts at the root of the path, or at the current directory for a relative one, and goes through the folder names one at a time. A folder that exists as written is kept, which also handles `..` and `.`. Otherwise `EntryIgnoringCase` looks for a folder with the same letters. The last name must then match a regular file, so the report never suggests a directory as an object or a map.

Take a current directory that holds `Models/Cube.plg`, and the name `models/cube.plg`. At present the console shows "object not found." and `stderr` gets one line, `models/cube.plg: ` followed by the reason, which is "no such file" according to the comment in `platform/files.h`. With the change, the same output appears first, and then the line `perhaps you mean Models/Cube.plg`. The exception and its status of 1 are the same. For `nosuch.plg`, with no similar entry in the folder, `FileIgnoringCase` returns an empty string and the output is exactly what it is today.

Several entries can match when a folder holds both `CUBE.plg` and `Cube.plg`. The order in which a directory is read is not specified, so taking the first hit would make the report vary between machines. I keep the smallest name in byte order, which gives `CUBE.plg` in this case. One limit remains: if `models` and `Models` both exist and the file is in `Models`, the folder that exists as written wins and no suggestion appears. Trying every combination of folders seems too much for a hint.

The search must not introduce a new way to fail. `std::filesystem` throws by default, and a `filesystem_error` escaping from `NotFound` would replace the `StartupStop` that its callers expect. I therefore use the `std::error_code` overloads for opening the directory, for advancing the iterator and for the type checks. A folder that cannot be read simply offers no match. A path that ends in a slash has an empty last name, which equals no entry, so it gets no suggestion either.

The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. In the default locale it folds ASCII letters only, so a name whose difference lies in an accented letter gets no suggestion. That is acceptable for a hint, and proper Unicode folding would need a library. The comment on typed names in `AcceptName` and the summary at the top of the file should both mention the suggestion, because a reader would look there first.

A test should create a temporary folder containing `Models/Cube.plg`, call `NotFound` with `models/cube.plg` under that folder, and check that `StartupStop` carries status 1 and that `stderr` ends with the real path. A second case should confirm that a name with no near match produces only the existing line. A third should place a directory called `Cube.plg` beside a request for `cube.plg` and expect no suggestion. A case with two matching files would pin down the byte order.

@@ -4,11 +4,16 @@
  * LoadAny functions, which pick a reader by format and hand a plain .plg or GIF87a on to
  * LoadObjectFile or LoadMapFile; prompted names go straight to those two. The map is loaded before
  * the object, and an object is scanned before its tables are made and its data read. Faults leave
- * as exceptions, some of them marked on the way so that the caller can name the other formats.
+ * as exceptions, some of them marked on the way so that the caller can name the other formats. The
+ * report of a missing file also suggests one whose path differs only in the case of its letters.
  */
 #include "shell/startup_dialogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "image/gif_reader.h"
 #include "image/map_from_picture.h"
@@ -46,6 +51,48 @@
 // before the digits.
 std::string CountText(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder (or else the regular file) inside `parent` whose name is `wanted` but for the case of
+// its letters; "" without one. An empty `parent` is the current directory.
+std::string EntryIgnoringCase(const std::filesystem::path& parent, const std::string& wanted, bool want_folder) {
+    std::string best;
+    std::error_code error;  // a folder that cannot be read just offers no match
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Folders are read in no fixed order: of several matches the first in byte order is taken.
+        if (!SameIgnoringCase(name, wanted) || (!best.empty() && best < name)) continue;
+        std::error_code ignored;
+        if (want_folder ? it->is_directory(ignored) : it->is_regular_file(ignored)) best = name;
+    }
+    return best;
+}
+
+// The existing file that `path` names but for the case of its letters, in the folders too; ""
+// without one. For example, "models/cube.plg" gives "Models/Cube.plg".
+std::string FileIgnoringCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folders = wanted.relative_path().parent_path();
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ignored;
+        // A folder that exists as written is kept; this also passes ".." and ".".
+        if (std::filesystem::is_directory(found / folder, ignored)) {
+            found /= folder;
+            continue;
+        }
+        const std::string entry = EntryIgnoringCase(found, folder.string(), true);
+        if (entry.empty()) return "";
+        found /= entry;
+    }
+    const std::string file = EntryIgnoringCase(found, wanted.filename().string(), false);
+    return file.empty() ? "" : (found / file).string();
+}
+
 // The prompt and its answer; end of input counts as an empty answer.
 std::string AskField(const std::string& prompt) {
     ConsolePrint(prompt);
@@ -62,7 +109,8 @@
                        const std::string& default_name, const std::string& extension) {
     const std::string answer = given ? *given : AskField(prompt);
     // Only the default may come from the installed data folder, so that the
-    // viewer starts anywhere; a typed name is taken as it is.
+    // viewer starts anywhere; a typed name is taken as it is. If only the case
+    // of its letters is wrong, NotFound suggests the file but does not open it.
     if (answer.empty()) return FindDataFile(default_name);
     // The answer is not empty here, so only the extension can change: "cube" with ".plg" becomes
     // "cube.plg".
@@ -99,6 +147,8 @@
     ConsolePrintLine(message);
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", path.c_str(), FileProblem(path).c_str());
+    if (const std::string other = FileIgnoringCase(path); !other.empty())
+        std::fprintf(stderr, "perhaps you mean %s\n", other.c_str());
     throw StartupStop{1};
 }
 
